Database.cpp repeats itself where mistakes are easy to make. The text of an SQLite failure is put together separately in four places, each with its own handling of the message. Schema migration begins, commits and rolls back by hand, although the service already has a type for exactly that. Reading a text column is also written out twice. Please give each of these a single home, so that a later correction reaches every place that needs it. Error codes, message texts, rollback behaviour and the values read must stay as they are.

I start with the failures, because they are the most scattered. `check`, `Statement::step`, the `Connection` constructor and `Connection::exec` each build a `DatabaseError` from a code, a prefix, a colon and SQLite's message. The result has the same shape every time, but the route differs. `check` formats inline, `step` and the constructor save the message in a local string first, and `exec` asks `sqlite3_exec` for an allocated string that it then has to free.

Those differences are partly real and partly accidental. `step` must read the message before it calls `sqlite3_reset`, and the constructor must read it before it calls `sqlite3_close`, since the handle is gone afterwards. The allocated string in `exec` has no such reason behind it. It is simply the older interface of `sqlite3_exec`, and it brings a `sqlite3_free` that has to sit in the right spot between copying and throwing.

So I want one function that returns the exception instead of throwing it. I call it `makeError`; it takes the handle, the code and the prefix. Returning the object is what makes it usable in all four places: `check` throws it at once, while `step` and the constructor keep it in a local, do their cleanup, and throw it afterwards. A helper that threw by itself would leave those two with their own formatting, or force a try block around the cleanup.

The handle can be null in one case. `sqlite3_open_v2` may leave no handle when it cannot allocate one, and the constructor already falls back to `sqlite3_errstr(rc)` then. `check` has the same fallback, so `makeError` takes over that conditional unchanged. I put the reason in its comment, because the null test looks superfluous to anyone who only thinks of an open connection.

The prefix is a `const std::string&` in `makeError`, since the constructor builds its prefix from the file name. `check` keeps `const char*`. If `check` took a string too, every successful call would construct one for nothing, and `check` also runs on the success path. With the present split the string comes into being only after the condition has found an error. I leave that condition exactly as it is.

For `exec` I pass `nullptr` for the error pointer and hand the result to `check` with the prefix "sqlite". When `sqlite3_exec` fails, the string it allocates is a copy of what `sqlite3_errmsg` reports for the connection, and that message is still there when `check` reads it straight afterwards. The returned code is the one thrown today. The local pointer, the conditional for a missing string and the free all become unnecessary.

An example is `exec("DROP INDEX nothing")` on a database without that index. Today `rc` is `SQLITE_ERROR`, `error` points to "no such index: nothing", and the exception carries code 1 and the text "sqlite: no such index: nothing". With the new lines `check` sees the same `rc`, `makeError` reads the same words from the handle, and it joins them to "sqlite" with the colon and space. Code and text are identical.

Opening a file in a directory that does not exist is the second example. For `/missing/a.db`, `rc` is `SQLITE_CANTOPEN`, which is 14, and the text today is "cannot open /missing/a.db: unable to open database file". The new constructor lines pass "cannot open " plus the file name as the prefix, get the same text, and still close the handle and set `db_` to null before throwing. In `step` I keep `sqlite3_extended_errcode` as the source of the code, because callers use `isConstraint` and the code should remain as detailed as it is.

The migration is the second piece. `migrate` runs "BEGIN IMMEDIATE" by hand, wraps everything in a try block, runs "COMMIT" at its end, and in the handler attempts "ROLLBACK" inside another try block so that a failing rollback does not hide the first error. `Transaction` is documented in the header as BEGIN IMMEDIATE to COMMIT for a write, rolling back unless committed, and `Write` is its default kind. That is the same protocol, so `migrate` can own a `Transaction` and call `commit` after the last step.

The failure paths need a closer look. If beginning fails, today's statement sits before the try block, so no rollback is attempted; with the new lines the `Transaction` constructor throws, and its destructor does not run for an object that was never constructed. If a step or the commit fails, the destructor should roll back during unwinding, and the original exception goes on to the caller without a `throw;`. A successful commit has to mark the transaction as finished, which is what the header promises.

One trap is specific to migrations. The comment in `migrate` says that a table cannot be dropped while a statement is still reading, which is why the `PRAGMA user_version` statement lives in its own block. I keep that block and its comment. `Transaction` probably begins through a prepared statement as well, but such a statement returns no rows and is finished once it has run, so it holds no table open while the steps execute. The steps themselves still go through `exec`, because most of them hold several SQL statements in one string.

The version check must also behave as before. Suppose the file says `version` 9 and `latest` is 8. Today the `DatabaseError` with `SQLITE_ERROR` leaves the try block, the handler rolls back, and the caller reads "(schema 9, this program knows 8)" at the end of the message. With the new lines the same exception leaves the function, and the rollback happens as `transaction` is destroyed. This exception does not go through `makeError`, because SQLite has reported nothing there and its last message would be misleading.

The third piece is small. `Statement::text` fetches the pointer and the byte count, and returns an empty string for a null pointer; `textView` right below it does the same with a view. I let `text` construct its string from `textView(column)`. A column holding "Anna" gives a view of 4 bytes and then a string of 4 bytes, and a NULL column gives an empty view and then an empty string. Embedded zero bytes survive, since the length still comes from the byte count. The copy is made before `text` returns, so the short lifetime of the view does not matter.

A test should pin down what callers can observe. A failing `exec` and a `step` that violates a UNIQUE rule should give the expected texts, and the latter should still answer true to `isConstraint`. An impossible path should give the "cannot open" text with the path in it. For the migration, a file whose `user_version` is above `currentSchemaVersion()` should be refused and keep its version, and it should remain writable through another connection, which shows that the transaction has ended. The signatures stay as the header declares them, so no caller has to change.

@@ -370,9 +370,16 @@
 )sql",
 };
 
+// The error for a call on db that has just failed with rc. It is returned,
+// not thrown, so that a caller can clean up after SQLite's message has been
+// read. There is no db when opening it failed for want of memory.
+DatabaseError makeError(sqlite3* db, int rc, const std::string& what) {
+    return DatabaseError(rc, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
 void check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw DatabaseError(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        throw makeError(db, rc, what);
     }
 }
 
@@ -417,10 +424,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    int extended = sqlite3_extended_errcode(db_);
-    std::string message = sqlite3_errmsg(db_);
+    auto error = makeError(db_, sqlite3_extended_errcode(db_), "sqlite");
     sqlite3_reset(stmt_);
-    throw DatabaseError(extended, "sqlite: " + message);
+    throw error;
 }
 
 void Statement::reset() {
@@ -437,9 +443,7 @@
     return sqlite3_column_double(stmt_, column);
 }
 std::string Statement::text(int column) const {
-    auto* p = sqlite3_column_text(stmt_, column);
-    int n = sqlite3_column_bytes(stmt_, column);
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+    return std::string(textView(column));
 }
 std::string_view Statement::textView(int column) const {
     auto* p = sqlite3_column_text(stmt_, column);
@@ -475,10 +479,10 @@
     int rc = sqlite3_open_v2(file.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        auto error = makeError(db_, rc, "cannot open " + file.string());
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(rc, "cannot open " + file.string() + ": " + message);
+        throw error;
     }
     sqlite3_busy_timeout(db_, options.busyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
@@ -503,13 +507,7 @@
 }
 
 void Connection::exec(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DatabaseError(rc, "sqlite: " + message);
-    }
+    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "sqlite");
 }
 
 Statement Connection::prepare(std::string_view sql) {
@@ -564,36 +562,29 @@
 }
 
 void Database::migrate(Connection& c) {
-    c.exec("BEGIN IMMEDIATE");
-    try {
-        int version = 0;
-        {
-            // Finished before the steps run: a table cannot be dropped
-            // while a statement is still reading.
-            auto stmt = c.prepare("PRAGMA user_version");
-            stmt.step();
-            version = static_cast<int>(stmt.integer(0));
-        }
-        int latest = currentSchemaVersion();
-        if (version > latest) {
-            throw DatabaseError(
-                SQLITE_ERROR, "the data was written by a newer version of ridenear-service (schema " +
-                                  std::to_string(version) + ", this program knows " + std::to_string(latest) +
-                                  ")");
-        }
-        for (int v = version; v < latest; ++v) {
-            c.exec(kMigrations[v]);
-            std::string set = "PRAGMA user_version=" + std::to_string(v + 1);
-            c.exec(set.c_str());
-        }
-        c.exec("COMMIT");
-    } catch (...) {
-        try {
-            c.exec("ROLLBACK");
-        } catch (...) {
-        }
-        throw;
-    }
+    // All steps or none: whatever throws below leaves the file as it was.
+    Transaction transaction(c);
+    int version = 0;
+    {
+        // Finished before the steps run: a table cannot be dropped
+        // while a statement is still reading.
+        auto stmt = c.prepare("PRAGMA user_version");
+        stmt.step();
+        version = static_cast<int>(stmt.integer(0));
+    }
+    int latest = currentSchemaVersion();
+    if (version > latest) {
+        throw DatabaseError(
+            SQLITE_ERROR, "the data was written by a newer version of ridenear-service (schema " +
+                              std::to_string(version) + ", this program knows " + std::to_string(latest) +
+                              ")");
+    }
+    for (int v = version; v < latest; ++v) {
+        c.exec(kMigrations[v]);
+        std::string set = "PRAGMA user_version=" + std::to_string(v + 1);
+        c.exec(set.c_str());
+    }
+    transaction.commit();
 }
 
 Database::Lease Database::acquire() {
